The test that ends the program while a start-up box is open sends SIGTERM, SIGINT and SIGHUP, but before each it only waits for a SIGTERM handler. It should also wait until the program handles the signal being sent, so a badly timed start cannot fail it.

CatchesSigterm reads the SigCgt mask from the process status and tests the single bit 1ull << (SIGTERM - 1). WaitUntilItCatchesSigterm polls it for up to 60 s. The start-up box test loops over three signals and calls ::kill with sig, yet that wait says nothing about SIGINT or SIGHUP. If the program installs its handlers one after another, which is probable, there is a short window in which SIGTERM is caught and the other two still have their default action. A SIGINT sent in that window kills the process, so exitStatus() is not NormalExit and the test fails although the program behaves as intended.

Two masks show the difference. With SigCgt at 4000 (hex), only SIGTERM is caught. The present wait returns true and the loop may send SIGINT at once. Testing the bit of SIGINT, which is 2, gives zero, so the wait must go on. With 4003, the bits of SIGHUP (1), SIGINT (2) and SIGTERM (4000) are all set, and each of the three signals may be sent.

I make the signal a parameter of the status check and add a fixture wait that takes it. WaitUntilItCatchesSigterm stays as a call to that wait with SIGTERM, because other tests probably use it and they have no need to change. Making the existing check demand all three bits would be shorter, but its name would then be wrong, and tests that only send SIGTERM would depend on handlers they do not exercise. A fixed sleep before ::kill would only make the window less likely to matter.

In the box test I keep the SIGTERM wait and put the new one after it, so the test gives up no condition it has today. For SIGTERM itself the second wait succeeds on its first look. The new assertion gets its own message, so that a signal without a handler is reported as such and not as an abnormal exit. The expectations on exit status and exit code stay as they are. They already require the program to handle all three signals, so the added wait asks nothing new of the program.

@@ -19,15 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process has its own handler for SIGTERM yet (bit 15 of SigCgt in its status).
-bool CatchesSigterm(qint64 pid) {
+// Whether the process has its own handler for this signal yet (bit number sig, counted from 1, of
+// SigCgt in its status).
+bool CatchesSignal(qint64 pid, int sig) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("SigCgt:")) {
       bool ok = false;
       const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-      return ok && (mask & (1ull << (SIGTERM - 1))) != 0;
+      return ok && (mask & (1ull << (sig - 1))) != 0;
     }
   }
   return false;
@@ -63,8 +64,12 @@
   }
 
   // Waits until the program is far enough in its start to end cleanly on SIGTERM.
-  bool WaitUntilItCatchesSigterm() {
-    return testsupport::WaitFor([&] { return CatchesSigterm(program_.processId()); }, 60s,
+  bool WaitUntilItCatchesSigterm() { return WaitUntilItCatches(SIGTERM); }
+
+  // Waits until the program has its own handler for this signal: before that, the signal would
+  // have its default action.
+  bool WaitUntilItCatches(int sig) {
+    return testsupport::WaitFor([&] { return CatchesSignal(program_.processId(), sig); }, 60s,
                                 [&] { program_.waitForFinished(20); });
   }
 
@@ -161,6 +166,8 @@
     program_.start();
     ASSERT_TRUE(program_.waitForStarted(30000));
     ASSERT_TRUE(WaitUntilItCatchesSigterm());
+    // The handlers need not all appear at once: wait for that of the signal sent here, too.
+    ASSERT_TRUE(WaitUntilItCatches(sig)) << "the program has no handler for the signal";
     ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), sig), 0);
     ASSERT_TRUE(program_.waitForFinished(30000)) << "the program goes on running";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
